The name table benchmarks say very little about failed lookups. The only miss case asks for the same absent name on every iteration, ignores letter case, and stops at 2000 names. Nothing times a case-sensitive miss, and std::unordered_map has no miss figure to compare against. Please time misses as thoroughly as hits: a varied run of absent names shaped like the real ones, for case-sensitive, case-blind and std::unordered_map lookups, at 100, 2000 and 20000 names. Keep the existing benchmark names. The case-blind miss figures may change, because that case will do different work.

The miss side of these benchmarks is one case, BM_NameTableContainsCaseBlindMiss. It fills a table and then calls table.Contains("NoSuchName.1", false, true) on every iteration. The hit cases behave differently: they keep an index i, look up names[i], and wrap to 0 at the end of the vector. So a hit figure averages over the whole set of names, while the miss figure describes a single string.

That single string is a weak sample. It always hashes to the same value, so every iteration lands in the same place in whatever structure answers the lookup. If that place happens to be empty the figure looks very good, and if it is crowded the figure looks bad, but neither says much about misses in general. After a few iterations the memory involved is in the cache and the branches are predicted, which flatters the result further. The stem is also unlike any generated name, so the case never tries an absent name that resembles a present one.

Two comparisons are missing as well. NameTable is a chained hash table with 4093 buckets by default, and a case-sensitive miss probably has to walk a whole chain before it can answer 0. With 100 names most buckets are empty, but with 20000 names a chain holds nearly five entries on average if the hash spreads well. That is the size at which a miss should start to cost more, and no case times it. BM_UnorderedMapFind is the yardstick for hits, yet there is no equivalent for misses. The case-blind miss also stops at 2000, while the neighbouring lookups go up to 20000.

The first thing I need is a set of absent names. I want them to have the same stems and the same dotted number as the present ones, so that hashing and comparing do realistic work. The running number makes each generated name unique, so numbers from n upwards cannot occur in a container filled by MakeNames(n). A small helper, MakeAbsentNames, can therefore generate twice as many names and drop the first half. I prefer this to giving MakeNames a starting number, because the existing callers and the generator stay as they are. The cost is some extra setup, which happens before the timed loop.

For n = 100 the helper returns 100 names, from "camera.100" to "keyframe.199". Today the case-blind miss asks for "NoSuchName.1" on the first, second and hundredth iteration alike. With the new loop it asks for "camera.100" first, reaches "keyframe.199" on the hundredth iteration, and starts again at "camera.100" on the next. Contains answers 0 for each of them, so the case still measures misses only. Ignoring letter case does not change that, because names whose numbers differ stay different after lowering.

On top of that I add two cases. BM_NameTableContainsMiss passes the same flags as BM_NameTableContains, true and false, so the two figures differ only in whether the name is present. BM_UnorderedMapFindMiss starts from a C string just as the hit case does, so the cost of building the temporary std::string key is in both map figures. Both run at 100, 2000 and 20000, and the case-blind miss gains 20000 so that the three miss cases line up by size.

I considered keeping the old fixed-name case next to the new one, but a figure that depends on where one string happens to land is not worth keeping. The registered name BM_NameTableContainsCaseBlindMiss stays, so filters that select it keep working. Its new figures should not be compared with figures recorded earlier, though, since the lookups are different. The introductory comment says that the miss case repeats a single absent name, which will be false, so it has to change too.

There are a few details to watch. The index wraps by comparison, as in the hit loops, because the sizes are not powers of two. Setup stays outside the timed loop in every case. At the smallest size the absent names are slightly longer than most of the present ones, since their numbers all have three digits. That makes hashing a little dearer, but the map and the table see the same names, so the comparison between them stays fair.

Benchmarks assert nothing, so the property worth pinning down is that the misses really are misses. A quick check could intern MakeNames(n) at each of the three sizes and confirm that Contains answers 0 for every name from MakeAbsentNames(n), both with and without regard to case. It is also worth confirming that the helper returns exactly n names, because an empty vector would make the first lookup read out of range.

@@ -1,8 +1,8 @@
 /*
  * Times the name table's lookups and its paired intern and release calls, with std::unordered_map
  * lookups as the comparison. Each case fills its container before the timed loop from the same
- * generated names. The hit cases then walk those names in order, one per iteration, while the miss
- * case repeats a single absent name.
+ * generated names. The hit cases then walk those names in order, one per iteration, and the miss
+ * cases walk equally many absent names of the same shapes in the same way.
  */
 #include "foundation/NameTable.h"
 
@@ -24,6 +24,15 @@
     return names;
 }
 
+/// n names of the same shapes that MakeNames(n) does not give, in any letter case: their running
+/// numbers go on from n. For n = 100 they run from "camera.100" to "keyframe.199".
+static std::vector<std::string> MakeAbsentNames(int32_t n) {
+    std::vector<std::string> names = MakeNames(2 * n);
+    // The first half is what MakeNames(n) gives.
+    names.erase(names.begin(), names.begin() + n);
+    return names;
+}
+
 static void BM_NameTableContains(benchmark::State& state) {
     const std::vector<std::string> names = MakeNames(int32_t(state.range(0)));
     NameTable table;
@@ -38,6 +47,20 @@
     }
 }
 BENCHMARK(BM_NameTableContains)->Arg(100)->Arg(2000)->Arg(20000);
+
+static void BM_NameTableContainsMiss(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(int32_t(state.range(0)));
+    const std::vector<std::string> absent = MakeAbsentNames(int32_t(state.range(0)));
+    NameTable table;
+    int dummy = 0;
+    for (const std::string& n : names) table.Intern(n.c_str(), &dummy);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Contains(absent[i].c_str(), true, false));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_NameTableContainsMiss)->Arg(100)->Arg(2000)->Arg(20000);
 
 static void BM_NameTableInternRelease(benchmark::State& state) {
     const std::vector<std::string> names = MakeNames(int32_t(state.range(0)));
@@ -67,12 +90,31 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(100)->Arg(2000)->Arg(20000);
 
+static void BM_UnorderedMapFindMiss(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(int32_t(state.range(0)));
+    const std::vector<std::string> absent = MakeAbsentNames(int32_t(state.range(0)));
+    std::unordered_map<std::string, void*> map;
+    int dummy = 0;
+    for (const std::string& n : names) map.emplace(n, &dummy);
+    size_t i = 0;
+    for (auto _ : state) {
+        // From a C string, as in the hit case, so that both include building the key.
+        benchmark::DoNotOptimize(map.find(absent[i].c_str()) != map.end());
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMapFindMiss)->Arg(100)->Arg(2000)->Arg(20000);
+
 static void BM_NameTableContainsCaseBlindMiss(benchmark::State& state) {
     const std::vector<std::string> names = MakeNames(int32_t(state.range(0)));
     NameTable table;
     int dummy = 0;
     for (const std::string& n : names) table.Intern(n.c_str(), &dummy);
-    // No generated name begins with this stem, so the lookup misses at every table size.
-    for (auto _ : state) benchmark::DoNotOptimize(table.Contains("NoSuchName.1", false, true));
+    const std::vector<std::string> absent = MakeAbsentNames(int32_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Contains(absent[i].c_str(), false, true));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
 }
-BENCHMARK(BM_NameTableContainsCaseBlindMiss)->Arg(100)->Arg(2000);
+BENCHMARK(BM_NameTableContainsCaseBlindMiss)->Arg(100)->Arg(2000)->Arg(20000);
